In a Vegas game the waste can be turned back into the stock only a limited number of times, yet nothing the player hears tells them when that limit is reached. The recycle that opens the last pass and the draw that empties the stock for good sound like any other. I want the warning sound, after the usual card sound, at both moments. It should also play when a draw is tried on a stock that is spent for good, and when undoing a recycle leaves the stock in that state. Scores, card movement and standard games stay as they are.

MoveBuyToDiscardCommand and MoveDiscardToBuyCommand each finish _Do by laying out the two piles and playing SoundType::CARD_MOVE. That call does not depend on anything, so a draw that takes the last card the stock will ever hold sounds the same as the first draw of the game. The same goes for the recycle after which no further recycle is allowed.

The limit itself already has an owner. MoveUtility::CanRebuildBuyStack answers true for standard scoring. For Vegas scoring it answers true in draw three while fewer than 2 recycles were made, and it never does in draw one. SoundType also has a WARNING family. What is missing is only the link between the two, at the point where a command changes the stock.

The natural place is the commands, because they already choose the sounds of a move and they know when the table has reached its new state. Putting it in the controller's input handling would separate the warning from the move that causes it, and other code that runs the same command would then lose it. Asking the player's settings would be wrong as well, since each game keeps its own copy of the rules, and CanRebuildBuyStack takes the GameModel.

One boolean is not enough, though. In a Vegas draw one game CanRebuildBuyStack is false from the first draw to the last, so a warning tied to that answer alone would play on each draw. I need to tell apart a last pass that is still running and a stock that is spent. A small enum, StockPass, with None, Last and Spent says this directly, and each command asks for the one state that it can newly bring about.

StockPassOf works the state out in a fixed order. If another recycle is allowed, the result is None. Otherwise a stock that holds cards gives Last. If the stock is empty, the waste decides: with cards in it the result is Spent, and with none it is None again, because no card is out of reach and there is nothing to warn about.

For the recycle, the order of events matters. ApplyPenaltyForRebuildBuyStack takes the count after the recycle, and model.BuyRebuildCount() is passed to it before the sound plays, so the count already includes the current recycle at that point. Asking about the state after CARD_MOVE is therefore correct without any adjustment by one.

Take a Vegas draw three game with one recycle behind it, and let the player turn the waste over again. Today that plays CARD_MOVE and nothing else. With the change the count is 2, CanRebuildBuyStack is false, the stock holds cards, the state is Last, and WARNING follows CARD_MOVE. The first recycle leaves the count at 1, which gives None, so it sounds as it does now.

Now take a Vegas draw one game with two cards in the stock. The first draw leaves one card, so the state is Last. The draw asks about Spent, and only CARD_MOVE plays. The second draw empties the stock with cards in the waste, the state is Spent, and the sounds are CARD_MOVE and then WARNING. Under the present lines both draws give a single CARD_MOVE.

A draw on an empty stock returns before it moves or scores anything, and it is silent. I keep the return and the absence of a score, but I ask about Spent first, so a try on a stock that cannot be refilled gets the warning as its only sound. In a standard game, or in Vegas draw three with a recycle left, the state is None and the draw stays silent.

The undo of a recycle is the less obvious case. It puts the cards back on the waste, but the recycle count keeps its increase. Undoing the second recycle of a Vegas draw three game therefore leaves an empty stock, a full waste and a count of 2, so the player cannot repeat the recycle just taken back. That is exactly the Spent state, and it deserves the same warning once the piles are laid out.

The undo of a draw needs nothing. It returns cards to the stock, so it leads away from the spent state, and repeating the draw warns again through _Do. CommandController plays UNDO for an undone command, probably after _Undo has returned, so the player should hear the warning together with that sound. I see no reason to suppress either of them.

I considered replacing CARD_MOVE with WARNING at these moments. Playing both is better: the card sound confirms the move, and anything that expects CARD_MOVE from a draw or a recycle still gets it. I also leave the saved fields alone, because the state follows from the table, the rules and the recycle count, and a restored game has all three.

Games without sound need no special handling. GameController documents that each of its services may be missing, and the commands already call PlaySound without a check. The history check that takes a saved game back on a scratch table runs without sound as well, so the additional PlaySound in the recycle's undo should pass unnoticed there. Neither helper changes the model, so that comparison is not affected.

Tests should use a recording sound player. For Vegas draw three they should expect CARD_MOVE alone from the first recycle and CARD_MOVE then WARNING from the second, plus WARNING when the second one is undone. For Vegas draw one they should cover the draw before the last, the last draw, and a draw on the spent stock, whose score must not move. A standard game that empties its stock should give no WARNING, and neither should an empty draw with the waste empty too.

@@ -5,6 +5,10 @@
  * the slot a card left, is put in fields by the constructor or by _Do. So _Undo belongs after _Do,
  * on the table that _Do left behind. Both dereference GameData(), which must not be null;
  * CommandController tests that before it calls them.
+ *
+ * A Vegas game allows only so many passes through the stock. The commands that draw from the stock
+ * or refill it add the warning sound when the last pass begins and when the stock is spent for
+ * good; the warning changes neither the table nor the score.
  */
 #include "game/logic/rules/MoveCommands.h"
 
@@ -28,6 +32,33 @@
 namespace solitaire {
 
 namespace {
+// How far the game is through its passes of the stock. Only Vegas games run out of them: draw one
+// allows no recycle and draw three allows two, while standard scoring always allows another.
+enum class StockPass {
+    None,  // nothing to warn about: the waste may be recycled again, or both piles are empty
+    Last,  // the stock still holds cards, but the waste cannot be recycled after them
+    Spent, // the stock is empty and the cards of the waste cannot go back into it
+};
+
+// Worked out from the piles, the game's own rules and its recycle count, so a restored game gives
+// the same answer as the one that was saved and no command has to store it.
+StockPass StockPassOf(const GameModel& model)
+{
+    if (MoveUtility::CanRebuildBuyStack(&model)) return StockPass::None;
+    if (!model.GetStack(StackType::Buy).Empty()) return StockPass::Last;
+    // With the waste empty too, every card is in play and no recycle is missed.
+    if (model.GetStack(StackType::Discard).Empty()) return StockPass::None;
+    return StockPass::Spent;
+}
+
+// Plays the warning when the table, as the command leaves it, is at the given pass. The caller
+// names the one state it can bring about: a draw in the middle of the last pass is at Last as
+// well, and asking only for Spent keeps it from warning each time.
+void WarnAtStockPass(GameController& game, StockPass pass)
+{
+    if (StockPassOf(*game.GameData()) == pass) game.PlaySound(SoundType::WARNING);
+}
+
 // Saved commands name a pile by its text, not by the enum's number, so the fields do not depend on
 // the order of the enumerators.
 std::string StackName(StackType type)
@@ -111,8 +142,12 @@
     GameModel& model = *game.GameData();
     StackModel& stock = model.GetStack(StackType::Buy);
     StackModel& waste = model.GetStack(StackType::Discard);
-    // An empty stock draws nothing and scores nothing.
-    if (stock.Empty()) return;
+    // An empty stock draws nothing and scores nothing. The try is silent while the waste can still
+    // be recycled; on a stock that is spent for good it is answered with the warning.
+    if (stock.Empty()) {
+        WarnAtStockPass(game, StockPass::Spent);
+        return;
+    }
     const int n = MoveUtility::DrawCount(model);
     // Kept for the undo: a stock of two gives two cards even in draw three, so the settings alone
     // would not tell how many to take back.
@@ -132,6 +167,9 @@
     game.RearrangeStackCards(stock);
     game.RearrangeStackCards(waste);
     game.PlaySound(SoundType::CARD_MOVE);
+    // The draw that empties the stock for good is the last one of the game, unless it is undone.
+    // The warning comes on top of the card sound, which every draw keeps.
+    WarnAtStockPass(game, StockPass::Spent);
 }
 
 void MoveBuyToDiscardCommand::_Undo(GameController& game)
@@ -186,6 +224,9 @@
     game.RearrangeStackCards(stock);
     std::reverse(stock.Cards.begin(), stock.Cards.end());
     game.PlaySound(SoundType::CARD_MOVE);
+    // The count already includes this recycle, so in a Vegas draw three game the second one is
+    // the recycle that warns: the pass it opens is the last.
+    WarnAtStockPass(game, StockPass::Last);
 }
 
 void MoveDiscardToBuyCommand::_Undo(GameController& game)
@@ -206,6 +247,10 @@
     game.Score().ApplyMoveScore(MoveUtility::MoveTypeForStacks(StackType::Discard, StackType::Buy, false), true, false);
     game.RearrangeStackCards(stock);
     game.RearrangeStackCards(waste);
+    // Because of that count, taking back the last recycle a Vegas game allows does not give it
+    // back to the player: the stock is empty again and the waste has to stay. That is the same
+    // state as after the final draw, so it gets the same warning.
+    WarnAtStockPass(game, StockPass::Spent);
 }
 
 // ---- MoveWizardCommand --------------------------------------------------------------------------
